The race tests mostly follow a win that sets a record. They should also pin down what happens otherwise, because a record lost or overwritten by mistake is something the player cannot get back.

Wanted:
- best scores are kept only when beaten, separately for each level;
- a win slower than the standing best shows its own time, leaves the records alone and shows no new-best badge;
- a race that is not won changes neither the records nor the saved ghost;
- the ghost is visible while it replays, rides only on its own level, and survives a restart together with the best time.

The game itself should not change.

The tests around best runs start from a ride that wins, and the first win on a level always sets a record. That path proves that something is stored, but it says little about when nothing should be stored. An implementation that overwrote the records after any race could get through a single first win unnoticed. The need is therefore for cases where a record already stands, or where the race is not won at all.

The contract is clear enough to test against. `offerScore` keeps a score when it beats the stored best and returns true then, and `offerTime` does the same for times. `BestRun` settles these records when a race is won and shows the badge only when the time is a new best. `GhostRider` replays the best ride of the level. I take my expectations from those statements and leave alone anything they do not settle.

I start with scores, which need no race. The new `BestTimes` case walks a table in which each row builds on the previous one. From an empty store, 300 is kept, then 250 is refused and the best stays 300. A second 300 is refused too, because an equal score does not beat the best, and 420 then replaces it. Zero and a negative score end the table, and both must leave 420 in place.

The same case checks that the records do not leak into each other. Level 3 still reads 0 after level 2 has its score, and level 2 has no best time although it has a best score. Offering a time of 80 seconds to level 2 then succeeds and leaves the score at 420. The case installs its own in-memory preferences and puts back a fresh store at the end, so nothing carries over to other tests.

For the slower win I need a standing best that the ride cannot beat. Riding twice would not give me one, because the scripted rider uses the same seed and the two times would probably be equal or nearly so. Storing the records first is simpler and certain. I offer 10 seconds, far below what the scripted ride probably takes, and `INT_MAX` as the score, which no `int` can exceed.

With those values in place, a win has to show "Best " followed by the format of 10 seconds, while the row for the race shows another time. The stored time, the stored score and the `bestSeconds` of the report must all be what they were before the ride. If the race stored its time regardless, the best row would show the ride's own time and three of these checks would fail together.

The badge needs some care. `findObject` returns active objects only, so a hidden badge comes back as a null pointer and not as an object whose `activeSelf()` is false. I therefore expect null for `NewBestText`. I do not assert anything about the ghost file in this case, because the level has a stored time but no recording, and what should happen then is not something I want this test to decide.

The unwon race is checked from two starting points. On a level without records it must leave no best time, a best score of 0, a `bestSeconds` of 0 and no ghost file. After a real win, a second unwon race must leave the time, the score and the ghost as the win left them. The first half catches a record created by mistake, and the second half catches one that is overwritten or cleared.

To see that the ghost file is untouched I compare its last write time before and after the unwon race. Comparing the recorded poses would say less, since a file rewritten with similar content could pass. I compare the two time points with `==` inside `EXPECT_TRUE`, so the test does not depend on whether the test library can print that type.

The idle ride is already built by hand in the attack reward test: level 1, `BotRider::Style::Idle` and a limit of 60 seconds. Now that a second test needs the same ride, I put it in the fixture as `lose`, next to `ride`. I prefer a separate helper to extra parameters on `ride`, because the name at the call states what the race is for. The reward test also becomes slightly stricter. Today it discards the report and checks only that the count is still 2, whereas it will also expect that the race was not passed.

The replay test measures how far the ghost is from the recorded position, but a hidden model would satisfy that just as well. In a frame that is compared, the ghost is inside its recording, so its model should be active. I assert this in the same loop, right after the frame is counted. I use `ASSERT_TRUE` so that a failure stops at the first hidden frame and names the replay second, instead of repeating itself for over a thousand frames.

Two further ghost cases concern where and when it appears. After a win on level 1, level 2 must have no ghost file and its `GhostRider` must have no ghost. Opening level 1 again must give one, which shows that the absence on level 2 comes from the level and not from a rider that never loads anything. Both openings go through a small helper that opens the track, presses Start and returns the `GhostRider`. I press Start there because the rider has certainly had its chance to look for a recording by then.

The restart case uses `restart`, which makes the engine again on the same preferences and data directory. The best time must be equal afterwards, and the ghost must load and begin to move. I wait for its replay time to pass zero, with a limit of 10 seconds of game time, which probably leaves room for the countdown. Then I check that the model is shown. This would expose a ghost that lived only in an object of the first run.

Every assertion rests on documented behaviour, and none depends on an exact race time or on the two rides of a test being identical. The cost is a few more simulated races, which is acceptable because each one covers an outcome that a single first win cannot reach. The existing expectations all remain, and the game code is not touched.

@@ -39,6 +39,20 @@
         RaceRun run;
         run.level = level;
         return rideRace(*engine, run);
+    }
+    // Rides one race that is not won: the rider presses nothing and does not win within its 60 s.
+    RaceReport lose(int level) {
+        RaceRun run;
+        run.level = level;
+        run.rider = BotRider::Style::Idle;
+        run.seconds = 60.0;
+        return rideRace(*engine, run);
+    }
+    // Opens the level and presses Start, after which the ghost rider has looked for its recording.
+    GhostRider* openToGhostRider(int level) {
+        open(level);
+        start();
+        return findObjectOfType<GhostRider>();
     }
     // A missing object or one without a Text gives an empty string, so the comparison in the test
     // fails with a readable message instead of a null access.
@@ -79,6 +93,29 @@
     Prefs::install(nullptr);
 }
 
+TEST(BestTimes, KeepTheHighestScoreOfEachLevel) {
+    Prefs::install(PreferenceStore::inMemory());
+    EXPECT_EQ(besttimes::bestScore(2), 0) << "none before the first win";
+    struct Step {
+        int score;
+        bool kept;
+        int best;
+    };
+    // As with the times, the best carries over from row to row and an equal score is not kept.
+    const Step steps[] = {{300, true, 300}, {250, false, 300}, {300, false, 300},
+                          {420, true, 420}, {0, false, 420},   {-10, false, 420}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(besttimes::offerScore(2, s.score), s.kept) << s.score;
+        EXPECT_EQ(besttimes::bestScore(2), s.best);
+    }
+    EXPECT_EQ(besttimes::bestScore(3), 0) << "another level has none";
+    // A level's time and score are separate records: neither makes or changes the other.
+    EXPECT_FALSE(besttimes::bestTime(2));
+    EXPECT_TRUE(besttimes::offerTime(2, 80.0f));
+    EXPECT_EQ(besttimes::bestScore(2), 420);
+    Prefs::install(nullptr);
+}
+
 TEST_F(BestRunTest, AWonRaceShowsItsTimeKeepsTheBestAndSavesAGhostOfAFewKilobytes) {
     const RaceReport first = ride(1);
     ASSERT_TRUE(first.passed);
@@ -102,6 +139,43 @@
     // Poses are 0.02 s apart, so the recording may differ from the race time by one step, plus a
     // little for float rounding.
     EXPECT_NEAR(ghost->seconds(), *best, 0.021f);
+}
+
+TEST_F(BestRunTest, ASlowerWinShowsItsOwnTimeAndLeavesTheRecordsStanding) {
+    // Stored by hand, as records that the ride cannot beat.
+    ASSERT_TRUE(besttimes::offerTime(1, 10.0f));
+    ASSERT_TRUE(besttimes::offerScore(1, INT_MAX));
+    const RaceReport r = ride(1);
+    ASSERT_TRUE(r.passed);
+    const std::string time = text("RaceTimeText");
+    EXPECT_TRUE(time.starts_with("Time ")) << time;
+    EXPECT_NE(time, "Time " + besttimes::format(10.0f));
+    EXPECT_EQ(text("BestTimeText"), "Best " + besttimes::format(10.0f));
+    // findObject returns active objects only, so a hidden badge is not found.
+    EXPECT_EQ(findObject("NewBestText"), nullptr);
+    EXPECT_FLOAT_EQ(besttimes::bestTime(1).value_or(0.0f), 10.0f);
+    EXPECT_DOUBLE_EQ(r.bestSeconds, 10.0);
+    EXPECT_EQ(besttimes::bestScore(1), INT_MAX);
+}
+
+TEST_F(BestRunTest, ARaceNotWonLeavesTheRecordsAndTheGhostAlone) {
+    const RaceReport lost = lose(1);
+    ASSERT_FALSE(lost.passed);
+    EXPECT_FALSE(besttimes::bestTime(1));
+    EXPECT_EQ(besttimes::bestScore(1), 0);
+    EXPECT_DOUBLE_EQ(lost.bestSeconds, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(ghostFile(1)));
+
+    // Once more with records to lose.
+    ASSERT_TRUE(ride(1).passed);
+    const auto best = besttimes::bestTime(1);
+    ASSERT_TRUE(best);
+    const int score = besttimes::bestScore(1);
+    const auto written = std::filesystem::last_write_time(ghostFile(1));
+    ASSERT_FALSE(lose(1).passed);
+    EXPECT_EQ(besttimes::bestTime(1), best);
+    EXPECT_EQ(besttimes::bestScore(1), score);
+    EXPECT_TRUE(std::filesystem::last_write_time(ghostFile(1)) == written);
 }
 
 TEST_F(BestRunTest, TheGhostReplaysTheBestRideWithinACentimetre) {
@@ -127,6 +201,7 @@
         const Vec3 expected = recorded->at(ghost->seconds()).position;
         worst = std::max(worst, glm::length(ghost->transform().position() - expected));
         ++checked;
+        ASSERT_TRUE(ghost->model->activeSelf()) << "hidden at " << ghost->seconds() << " s";
     }
     EXPECT_GT(checked, 1000);
     EXPECT_LT(worst, 0.02f);
@@ -160,6 +235,31 @@
     EXPECT_TRUE(Log::contains("cannot be read, kept it as " + kept[0].string()));
 }
 
+TEST_F(BestRunTest, AGhostRidesOnlyOnItsOwnLevel) {
+    ASSERT_TRUE(ride(1).passed);
+    EXPECT_FALSE(std::filesystem::exists(ghostFile(2)));
+    GhostRider* other = openToGhostRider(2);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->hasGhost());
+    // Back on the first level it is there, so the level is what kept it away.
+    GhostRider* own = openToGhostRider(1);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->hasGhost());
+}
+
+TEST_F(BestRunTest, TheBestTimeAndItsGhostOutliveARestart) {
+    ASSERT_TRUE(ride(1).passed);
+    const auto best = besttimes::bestTime(1);
+    ASSERT_TRUE(best);
+    restart();
+    EXPECT_EQ(besttimes::bestTime(1), best);
+    GhostRider* ghost = openToGhostRider(1);
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost->hasGhost());
+    EXPECT_TRUE(until([&] { return ghost->seconds() > 0.0f; }, 10.0));
+    EXPECT_TRUE(ghost->model->activeSelf());
+}
+
 // The first ride leaves a ghost on disk, so the setting is what keeps it away here. The GhostRider
 // itself is still in the scene, without a ghost and with its model hidden.
 TEST_F(BestRunTest, NoGhostRidesWhenTheSettingIsOff) {
@@ -181,13 +281,8 @@
     EXPECT_EQ(text("AttackRewardText"), "+1 attack, 1 held");
     ASSERT_TRUE(ride(1).passed);
     EXPECT_EQ(Prefs::getInt(prefs::Atk), 2);
-    // Built by hand because ride() keeps the default rider; this one does not win within its 60 s,
-    // so the count must stay at 2.
-    RaceRun idle;
-    idle.level = 1;
-    idle.rider = BotRider::Style::Idle;
-    idle.seconds = 60.0;
-    rideRace(*engine, idle);
+    // A race that is not won pays nothing, so the count must stay at 2.
+    EXPECT_FALSE(lose(1).passed);
     EXPECT_EQ(Prefs::getInt(prefs::Atk), 2) << "nothing for a race not won";
     // Adding one to INT_MAX is signed overflow, which is undefined in C++, so the reward has to
     // stop at the limit.
